When AddNode, AddTextNode, AddChildNode, InsertNodeBefore, AddNodeCopy, Clone or FindCreateNode fails, it is meant to release the out handle. This does not happen when memory runs short: std::bad_alloc reaches the caller while out still refers to the node it held before. A caller that catches the exception and then looks at out, or cleans up through it, acts on an unrelated node. Please have these calls release out in that case too, even if out is the handle the call was made on. The exception must still reach the caller, and other outcomes stay the same.

The creating operations share one convention: on success out refers to the new node, on failure it refers to nothing. add_child even says so in a comment that lists a thrown exception among the failures. The code behind it is a check after the guarded call: if the result is 0 and out is not null, out->ReleaseNode() runs. AddNodeCopy, Clone and FindCreateNode end with the same kind of check.

That check only works when guarded returns. guarded turns most exceptions into 0, but it deliberately rethrows std::bad_alloc, because a shortage of memory says nothing about the tree and should reach somebody who can deal with it. When that happens, control leaves add_child in the middle of initialising added, and the release below is never reached. The comment is therefore wrong for exactly the one exception that can leave the function.

Take a handle child that refers to an element a from an earlier call, and then parent.AddNode(&child, "b", -1), where new_element cannot get memory. Today std::bad_alloc arrives at the caller and child still refers to a, so child.IsNodeValid() gives 1. A handler that cleans up with child.RemoveNode() would delete a, which has nothing to do with the failed call. With the change the same exception arrives, but child is released first, so IsNodeValid() gives 0 and RemoveNode() does nothing. For comparison, an empty tag, which is no valid name, makes the body return 0; child is released and the call returns 0, both today and afterwards.

I don't want to touch guarded itself. Letting it swallow std::bad_alloc would make a shortage look like an ordinary refusal, which its own comment rules out, and operations without an out handle rely on it as well. Releasing out at the start of each function looks simpler still, but it is wrong: out may be the same handle as the node the call is made on, the source of a copy or the reference of an insertion. Releasing it early could drop the last reference to a document whose elements are still needed.

So the release has to come after the body, on both ways out. I put that into one small template, guarded_into, which takes out, a flag saying whether the preconditions hold, and the body. If the flag is false, the body does not run and the result is 0. If guarded throws, out is released and the exception goes on unchanged. If the result is 0, out is released as before. A small class in the manner of NewBranch would also work, but each function would then have to tell it about success, whereas here the result already carries that. The four separate checks disappear, so a function can no longer cover one exit and forget the other.

A null out remains allowed for add_child and AddNodeCopy; the fuzz loader, for one, passes nullptr to AddNodeCopy, so guarded_into tests for it before each release. Clone and FindCreateNode keep their early return for a null out. In FindCreateNode the order matters too: made lives inside the body, so its destructor removes a half-created branch before out is released.

One consequence deserves care. When a caller writes node.AddNode(&node, tag, -1) to descend, a shortage now releases node, and if it was the only handle, its document goes with it. That already happens for every failure reported as 0, so the rule becomes uniform, but code that wants to retry after std::bad_alloc has to pass a separate handle for the result.

A test should make an allocation fail inside each of the four paths with out bound to an existing element beforehand. It should check that std::bad_alloc still arrives, that out is no longer valid and that the element it referred to is still in the tree. One case with out equal to the calling handle, while a second handle holds the document, would pin down the aliasing rule. The ordinary failures, such as an empty tag or a reference under another parent, should keep returning 0 with out released.

@@ -96,6 +96,23 @@
     return true;
 }
 
+// Runs a guarded operation that gives its node in out, which may be null; when it is not ready to
+// run, that is a failure like any other. The out handle is released on every failure, a shortage
+// of memory included, which guarded passes on as an exception.
+template <typename Body>
+int guarded_into(UXXmlWrapperBase* out, bool ready, Body&& body) {
+    int given = 0;
+    // Not released before the body has run: out may be the very handle that the body works on.
+    try {
+        if (ready) given = guarded(std::forward<Body>(body));
+    } catch (...) {
+        if (out != nullptr) out->ReleaseNode();
+        throw;
+    }
+    if (given == 0 && out != nullptr) out->ReleaseNode();
+    return given;
+}
+
 // Adds a child before another one, or as the last one when before is null.
 int add_child(const UXXmlWrapperBase& node, const UXXmlWrapperBase* before, const char* tag,
               const char* text, int id, UXXmlWrapperBase* out) {
@@ -106,7 +123,7 @@
     const bool placed = before == nullptr ||
                         (parent != nullptr && next != nullptr &&
                          document_of(*before) == document_of(node) && next->parent == parent->self);
-    const int added = parent == nullptr || !placed ? 0 : guarded([&] {
+    return guarded_into(out, parent != nullptr && placed, [&] {
         const NameId name = document_of(node)->valid_name(tag);
         if (name == 0) return 0;
         Element* child = document_of(node)->new_element(name, new_id(id));
@@ -122,10 +139,6 @@
         if (out != nullptr) bind(*out, document_of(node), child);
         return 1;
     });
-    // The out handle is released on every failure, including a bad tag, a bad position and a
-    // thrown exception.
-    if (added == 0 && out != nullptr) out->ReleaseNode();
-    return added;
 }
 
 int take_content(UXXmlWrapperBase& node, const UXXmlWrapperBase* source, bool withTag) {
@@ -168,27 +181,23 @@
     const Element* from = source == nullptr ? nullptr : live(*source);
     // The copy may come from another document and is appended as the last child; deep decides
     // whether the children come along.
-    const int added = parent == nullptr || from == nullptr ? 0 : guarded([&] {
+    return guarded_into(out, parent != nullptr && from != nullptr, [&] {
         Element* copy = document_of(*this)->copy(*document_of(*source), *from, deep != 0);
         document_of(*this)->append(*parent, *copy);
         if (out != nullptr) bind(*out, document_of(*this), copy);
         return 1;
     });
-    if (added == 0 && out != nullptr) out->ReleaseNode();
-    return added;
 }
 
 int UXXmlWrapperBase::Clone(UXXmlWrapperBase* out, int /*unused*/) const {
     if (out == nullptr) return 0;
     const Element* element = live(*this);
-    const int made = element == nullptr ? 0 : guarded([&] {
+    return guarded_into(out, element != nullptr, [&] {
         const DocumentHolder copy;
         // The copy becomes the root of a new document of its own, not a node of this one.
         copy->become_copy(*document_of(*this), *element);
         return bind(*out, copy.document, copy->root());
     });
-    if (made == 0) out->ReleaseNode();
-    return made;
 }
 
 int UXXmlWrapperBase::Replace(UXXmlWrapperBase* source, int /*unused1*/, int /*unused2*/,
@@ -333,7 +342,7 @@
                                      const char* text, int /*unused1*/, int /*unused2*/,
                                      UXNodeOptions* /*options*/) {
     if (out == nullptr) return 0;
-    const int found = live(*this) == nullptr ? 0 : guarded([&] {
+    return guarded_into(out, live(*this) != nullptr, [&] {
         UXXmlWrapperBase node(*this);
         NewBranch made;
         for (const CStringUTF8& tag : path_steps(path)) {
@@ -357,6 +366,4 @@
         *out = std::move(node);
         return 1;
     });
-    if (found == 0) out->ReleaseNode();
-    return found;
-}
+}
